While a long run copies files or reads archives, the console's progress line shows how many bytes have been handled so far, but not how fast the work is going. A user has to watch the total change and work out the speed before deciding whether to wait or press Stop. The progress line should also show the current speed in KB, MB or GB per second, right after the byte total. It should reflect recent work, not the average since the run began, and disappear again once bytes stop moving. The existing parts of the line keep their text and order.

ComposeProgress builds the progress line from pieces, and the only one that says anything about bytes is the call AppendByteCount(text, run.bytes). That figure is a running total. It tells the user how much has been handled, but one reading of it cannot tell a copy that moves 40 MB each second from one that moves 40 KB. The user has to compare two readings and estimate the time between them.

The state behind the line explains the gap. ConsoleRun keeps bytes as a single counter, next to lastPump and lastProgress, which only pace the polling and the redrawing. Nothing records what the counter was at an earlier moment, so no speed can be derived from it except the total divided by the whole elapsed time.

That whole-run average would be the cheapest addition, because run.started is already there, but it gives the wrong answer. A script that spends a minute on registry values or waits before copying a large file would show a speed far below the real one, and the number would creep upwards for the rest of the run. A speed over a recent span is what helps someone decide about Stop, so I keep the start of a span, the byte count at that start and the last measured result.

I set the span to 1000 ms in RATE_SPAN_MS. The line is redrawn at most every PROGRESS_INTERVAL_MS, which is 100 ms, and a speed measured over so short a time would jump with each block that happens to finish. One second is steady enough to read and still follows a real change quickly. Each finished span replaces the figure and starts the next span, so no history of samples is needed.

Poll is the right place to measure. It already reads GetTickCount once and does its periodic work when at least PUMP_INTERVAL_MS, 25 ms, has passed, so MeasureRate can use the same now and adds no clock reading. I call it before PumpMessages, because now was taken before the messages are handled and the byte counter should match that moment. Measuring there rather than in the drawing code also lets the span start before the progress line first appears.

The start of a copy needs care. If spans simply followed each other from the start of the run, the first one to contain bytes would usually contain idle time too, and the first figure shown would be too low. MeasureRate therefore moves rateStarted forward to now as long as there are no new bytes and no speed on show. The first measurement then begins at the last poll before the bytes arrived. This also means that the speed appears roughly a second after the bytes begin, not at once.

The end of a copy follows from the same rules. When bytes stop, the old figure stays until its span is full. Once a whole span has passed without new bytes, the difference is 0, bytesPerSecond becomes 0, and the piece disappears, because the formatting produces nothing for 0. Waits in this program report progress with 0 bytes in short slices, so a script that copies and then waits keeps polling and loses the speed while it keeps the total. If no call reaches Poll for a long time after a copy, the next result is the average over that longer gap, and the following span corrects it.

For the text I reuse the existing units. AppendByteCount both formats and appends, so I separate the formatting into FormatByteCount and let the total and the speed share it. The thresholds, the single decimal for MB and GB and the rounding up to whole KB remain as they are for the total. The speed only gets "/s" after the unit. Since the unit names are already literals in the code, "/s" can be one as well, and no new string resource is needed in either language.

As an example, take a span that begins with run.bytes at 52428800 and ends 1020 ms later at 94371840. Under the present lines the byte piece is "90.0 MB" and nothing tells the speed. Under the new lines the difference is 41943040 bytes, which times 1000 and divided by 1020 gives 41120627 bytes per second, so the line reads "90.0 MB | 39.2 MB/s" at that point. A slow case is 300 bytes over exactly 1000 ms. The rounding up gives "1 KB/s", so slow work still shows as moving.

The arithmetic is safe. The division happens only once elapsed has reached RATE_SPAN_MS, so the divisor is never 0. Elapsed time is an unsigned difference of tick counts, as elsewhere in Poll, so it survives the wrap of GetTickCount. The product with 1000 stays within 64 bits for any number of bytes a span can realistically hold. A rate piece is also short compared with the 256 characters of PROGRESS_CHARS.

RunConsoleLine has to set the span's start together with run.started and run.lastPump. Otherwise bytes that arrive before the first periodic poll would be measured from tick 0 and give a meaningless speed. The other new fields need nothing there, because run = {} leaves them at 0. The comments on ComposeProgress and Poll list what each one does, so both have to mention the speed.

A test should pin down that a run with steady progress for more than a second shows a "/s" piece directly after the byte total, and that the piece goes away after progress reports of 0 bytes have continued for more than two full spans. It should also check that a run which moves no bytes never shows a speed. A copy that follows a long idle stretch deserves a case too, because there a whole-run average would be clearly too low. Exact speeds depend on the clock, so such tests should check the form and the place of the piece and allow a wide range for the number.

@@ -17,6 +17,7 @@
 constexpr DWORD PUMP_INTERVAL_MS = 25;
 constexpr DWORD PROGRESS_DELAY_MS = 500;        // a shorter run shows no progress line
 constexpr DWORD PROGRESS_INTERVAL_MS = 100;
+constexpr DWORD RATE_SPAN_MS = 1000;            // the shortest time a speed is measured over
 constexpr size_t PROGRESS_CHARS = 256;
 constexpr size_t PIECE_CHARS = 64;
 constexpr wchar_t PIECE_SEPARATOR[] = L" | ";
@@ -32,6 +33,9 @@
     DWORD lastProgress;
     size_t entriesBefore;
     ULONGLONG bytes;
+    DWORD rateStarted;          // when the span being measured began
+    ULONGLONG rateBytes;        // 'bytes' at that moment
+    ULONGLONG bytesPerSecond;   // over the last full span; 0 while no bytes move
     DWORD files;
     DWORD values;
     const ChangeObserver* previous;
@@ -98,10 +102,11 @@
         AppendPiece(text, piece);
 }
 
-void AppendByteCount(wchar_t (&text)[PROGRESS_CHARS], ULONGLONG bytes)
+// Writes 'bytes' in the largest unit it fills: GB and MB with one decimal, less in whole
+// KB rounded up. False for 0, which has no text.
+bool FormatByteCount(wchar_t (&piece)[PIECE_CHARS], ULONGLONG bytes)
 {
     constexpr ULONGLONG KB = 1024, MB = KB * 1024, GB = MB * 1024;
-    wchar_t piece[PIECE_CHARS] = {};
     HRESULT made = E_FAIL;
     if (bytes >= GB)
         made = StringCchPrintfW(piece, PIECE_CHARS, L"%llu.%llu GB", bytes / GB, bytes % GB * 10 / GB);
@@ -109,12 +114,26 @@
         made = StringCchPrintfW(piece, PIECE_CHARS, L"%llu.%llu MB", bytes / MB, bytes % MB * 10 / MB);
     else if (bytes)
         made = StringCchPrintfW(piece, PIECE_CHARS, L"%llu KB", (bytes + KB - 1) / KB);
-    if (SUCCEEDED(made))
+    return SUCCEEDED(made);
+}
+
+void AppendByteCount(wchar_t (&text)[PROGRESS_CHARS], ULONGLONG bytes)
+{
+    wchar_t piece[PIECE_CHARS] = {};
+    if (FormatByteCount(piece, bytes))
         AppendPiece(text, piece);
 }
 
+void AppendRate(wchar_t (&text)[PROGRESS_CHARS], ULONGLONG bytesPerSecond)
+{
+    wchar_t piece[PIECE_CHARS] = {};
+    if (FormatByteCount(piece, bytesPerSecond) && SUCCEEDED(StringCchCatW(piece, PIECE_CHARS, L"/s")))
+        AppendPiece(text, piece);
+}
+
 // The progress line: the time the run has taken, then what it has done so far (lines
-// run, files written or deleted and their bytes, registry values written or deleted).
+// run, files written or deleted and their bytes, registry values written or deleted);
+// after the bytes, while they move, their present speed.
 void ComposeProgress(wchar_t (&text)[PROGRESS_CHARS], DWORD elapsed)
 {
     text[0] = 0;
@@ -125,6 +144,7 @@
     AppendCount(text, IDS_PROGRESS_LINES, CountResultEntries() - run.entriesBefore);
     AppendCount(text, IDS_PROGRESS_FILES, run.files);
     AppendByteCount(text, run.bytes);
+    AppendRate(text, run.bytesPerSecond);
     AppendCount(text, IDS_PROGRESS_VALUES, run.values);
 }
 
@@ -149,14 +169,33 @@
     ShowProgress(true);
 }
 
-// What the observer does on every call: at most every PUMP_INTERVAL_MS it lets the
-// console answer, brings the log and the progress line up to date; then it tells
-// whether the run is to stop.
+// Measures the speed of the bytes over spans of at least RATE_SPAN_MS, one after the
+// other. While no bytes move and no speed is known the span's start moves along, so that
+// the idle time before a long write does not lower its first speed.
+void MeasureRate(DWORD now)
+{
+    ULONGLONG done = run.bytes - run.rateBytes;
+    if (!done && !run.bytesPerSecond) {
+        run.rateStarted = now;
+        return;
+    }
+    DWORD elapsed = now - run.rateStarted;
+    if (elapsed < RATE_SPAN_MS)
+        return;
+    run.bytesPerSecond = done * 1000 / elapsed;
+    run.rateStarted = now;
+    run.rateBytes = run.bytes;
+}
+
+// What the observer does on every call: at most every PUMP_INTERVAL_MS it measures the
+// speed, lets the console answer, brings the log and the progress line up to date; then
+// it tells whether the run is to stop.
 DWORD Poll()
 {
     DWORD now = GetTickCount();
     if (now - run.lastPump >= PUMP_INTERVAL_MS) {
         run.lastPump = now;
+        MeasureRate(now);
         PumpMessages();
         FlushConsoleLogWhenDue();
         UpdateProgress(now);
@@ -218,7 +257,7 @@
         return ERROR_BUSY;
     run = {};
     run.isRunning = true;
-    run.started = run.lastPump = GetTickCount();
+    run.started = run.lastPump = run.rateStarted = GetTickCount();
     run.entriesBefore = CountResultEntries();
     ShowRunState(dialog);
     // The journal's observer sits below the console's, so a change Stop refuses is never recorded.
